A folder copied in the file manager, or a path copied from a terminal, cannot be pasted into the window: Ctrl+V on the page does nothing and gives no sign. People who work from the keyboard cannot use a drop either. Pasting should load what was copied just as a drop of it would, whether the clipboard holds files or text with one full path per line, quoted or not. Text that is not purely existing paths should load nothing. When nothing usable was copied, a beep should say so. A closing window should ignore the paste.

The gap is in `keyPressEvent`. Its first test asks whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, and any other key goes straight to `QMainWindow::keyPressEvent` and returns. Ctrl+V is one of those other keys, so a paste that reaches the window ends there with no effect and no feedback.

This matters because a drop needs a pointer. The window has drop handlers, and `open_paths` takes paths handed over at start-up "like a drop of them", so the first folder loads, or the folder of the first photo or video. Copying a folder and pasting it is the keyboard's version of the same gesture, and the receiving half already exists.

I therefore route the paste through `open_paths` and do not call `_take_folder` or the workflow directly. Choosing among several paths, holding a folder behind a running job and telling the user about a folder without photos are probably all settled behind that call. A second route would have to repeat those decisions and could drift from them. What remains for this change is to turn the clipboard into a `std::vector<Path>`.

I recognise the key with `event->matches(QKeySequence::Paste)` and do not compare it with `Qt::Key_V` and a modifier. The standard key covers each platform's own bindings, such as Command+V on macOS and Shift+Insert where that is usual. A `QShortcut` is the obvious alternative, but a window-wide shortcut would compete with text fields that have the focus. A key event reaches the window only after the focused widget has declined it, so a line edit should keep its own paste. That is Qt's usual propagation, and it deserves a check with the clock shift field.

The clipboard comes in two useful forms. A file manager offers a list of URLs, and a terminal or an address bar offers plain text. `pasted_paths` tries the URLs first because they are unambiguous, and it reads the text only when no URL gave a usable path. A copied web link also arrives as a URL, but `toLocalFile` returns an empty string for it. The text is then examined, is not an absolute path, and nothing is loaded.

Both forms go through `usable_path`, which demands an absolute path that exists now. A relative path would be resolved against the process's working directory, which a user of a windowed program neither sees nor chooses, so refusing it is safer than guessing. The existence check uses the `std::error_code` overload, so an unreadable parent folder counts as "not usable" and does not throw out of an event handler.

A separator at the end needs care. Shell completion typically leaves one, so the copied text may be `/home/me/Trip/`. As a `std::filesystem::path` that has an empty filename, and code that takes the last component as the folder's name would probably get an empty name. `usable_path` therefore takes `parent_path()` when there is no filename but there is a relative part, which gives `/home/me/Trip`. The root `/` has no relative part and stays as it is.

The two forms differ in how strict they are. In a list of URLs, an entry that is gone or not local is skipped and the rest are kept, because the user plainly copied files. In text, one line that is not a usable path rejects the whole text. Otherwise a paragraph or a log with a path alone on one of its lines would load a folder nobody meant to open. This also ends the loop at the first bad line, so a large piece of ordinary text costs at most one existence check that fails.

Text lines also come in a few shapes. "Copy as path" on Windows puts double quotes around each path, so one surrounding pair is removed. `trimmed()` runs first, which also removes the carriage return that Windows line ends leave after splitting on `\n`. A line that begins with `file:` goes through `QUrl` to become a local path. Blank lines are skipped, so a trailing newline does no harm.

Take the text `/home/me/Trip/` followed by a newline, where that folder exists. Under the present lines, Ctrl+V is not Enter, so the event goes to `QMainWindow::keyPressEvent` and no folder loads. Under the new lines, the single non-empty line gives `/home/me/Trip`, and `open_paths` receives a vector with that one path.

Now take `See /home/me/Trip`. It does nothing today either. With the new lines it begins with `See`, so it is not absolute, `usable_path` returns an empty path, `paths_in_text` returns an empty vector, and the user hears `QApplication::beep()`. I prefer the beep to a message box, because a mistaken paste is trivial and a box would have to be dismissed. A new sentence would also need wording and translation, for very little information.

Two situations accept the key and do nothing more. An auto-repeated event is ignored, because holding Ctrl+V would otherwise inspect the same folder again and again. While `_flow->closing()` is true the paste is ignored too, because the window is about to go once its job has stopped, and a folder taken then would vanish with it. The event is accepted before `open_paths` runs, so its state is already settled if that call opens a modal box.

The Enter handling stays as it is, because the new branch comes before its test, returns on its own and matches no Enter key. The comment above the function still describes Enter correctly, so the explanation of the paste sits inside the branch. The comment at the top now lists paste among the frame's duties. I add no visible hint about the key, since that would be a new translated text on a page built elsewhere. One limit remains on Linux: a file name whose bytes are not valid UTF-8 probably does not survive `toLocalFile`, so the existence check would skip it.

A test should put a temporary folder with a photo on the clipboard as a URL, send the paste key to the window and expect that folder in `flow().report()`. The same should hold for its path as text, with a trailing separator, and in double quotes. Text with one valid path and one line of prose should leave the report unchanged, as should a relative path. It is also worth pasting during a job and expecting the folder in `next_report()`, because that confirms what I assume about `open_paths`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's frame: its pages in a stack, the status strip, Enter, closing
-// and message boxes.
+// The window's frame: its pages in a stack, the status strip, Enter, pasted
+// folders, closing and message boxes.
 
 #include "ui_main.h"
 
@@ -8,6 +8,7 @@
 #include "config.h"
 #include "done_page.h"
 #include "intake_panel.h"
+#include "paths.h"
 #include "progress_panel.h"
 #include "recovery_box.h"
 #include "style.h"
@@ -15,17 +16,22 @@
 #include "ui_bits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +66,60 @@
     // Only a frame around the page: a focus stop here would have no name and no mark.
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// A copied path as the window can take it: absolute, there now, and without a
+// separator at its end, which would leave the folder without a name. Empty
+// when the text names no such path.
+Path usable_path(const QString& text)
+{
+    Path path = paths::from_qstring(text);
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::exists(path, error))
+        return {};
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// The paths in copied text, one on each line, as a terminal or an address bar
+// gives them; "Copy as path" on Windows puts each in double quotes. Empty
+// unless every line is a usable path: a sentence or a log is never a folder.
+std::vector<Path> paths_in_text(const QString& text)
+{
+    std::vector<Path> found;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString named = line.trimmed();
+        if (named.isEmpty())
+            continue;
+        if (named.size() >= 2 && named.startsWith(QLatin1Char('"')) && named.endsWith(QLatin1Char('"')))
+            named = named.mid(1, named.size() - 2);
+        if (named.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            named = QUrl(named).toLocalFile();
+        Path path = usable_path(named);
+        if (path.empty())
+            return {};
+        found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// What the clipboard holds for the window: the files and folders copied in a
+// file manager, else the paths in copied text. Empty when there is neither.
+std::vector<Path> pasted_paths(const QMimeData* data)
+{
+    std::vector<Path> found;
+    if (!data)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local file, so it gives an empty path.
+        Path path = usable_path(url.toLocalFile());
+        if (!path.empty())
+            found.push_back(std::move(path));
+    }
+    return found.empty() ? paths_in_text(data->text()) : found;
 }
 
 } // namespace
@@ -190,6 +250,20 @@
 // presses the page's main button.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Pasting is a drop made from the keyboard. A text field with the focus
+    // keeps the key for itself, so it does not come here.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A key held down pastes once; a window that is closing takes no folder.
+        if (event->isAutoRepeat() || _flow->closing())
+            return;
+        const std::vector<Path> pasted = pasted_paths(QApplication::clipboard()->mimeData());
+        if (pasted.empty())
+            QApplication::beep();
+        else
+            open_paths(pasted);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QMainWindow::keyPressEvent(event);
         return;
